In the fuzz harness, `checkNaturalOrder` mixes building its name lists with the properties it asserts: line splitting sits inline, and copy-then-sort is written out twice. Make it read as its checks alone, with the same names, checks and failure messages, so that the properties are easy to review.

`checkNaturalOrder` does two jobs today. It first splits the input into lines with a loop that tracks `from` and `end`, and only then starts asserting that `naturalLess` is a total order. Further down it prepares data again: it copies `names` into `natural` and sorts the copy, then does the same for `bytes` with the other `NameOrder`. The cause is that `sortTiles` sorts in place, so each sorted list needs a named mutable copy and a separate call. All three lists also stay mutable through the checks that rely on them.

I move the splitting loop into `namesOf` and the copy-then-sort pair into `sortedBy`. `sortedBy` takes the list by value, so the copy happens at the call and the caller's `names` stays untouched, which the final comparison needs because `compareNameOrders` must receive the list in input order. All three lists can then be `const`. Sorting `names` itself for one of the orders would save a copy, but it would change what the detector is given, so I reject that. I also leave the sortedness assertion in `checkNaturalOrder`, because it applies to the natural order and uses `naturalLess`.

The loop has to move as it stands, including the limit of 64 names and the `from <= text.size()` condition. Empty input gives one empty name under the present lines, and `namesOf` returns the same one-element list. For the input `t10` and `t2` on two lines, `names` is `t10`, `t2` both before and after. The natural sort gives `t2`, `t10` and the byte sort gives `t10`, `t2`, so `differs` still has to be true.

The comment above the function needs to be divided, since the part about lines as names now describes `namesOf` as well. No new test is needed, because this function is itself the check. Replaying the existing corpus, if one is kept, should give the same outcome for each input.

@@ -102,9 +102,8 @@
     checkExtent(tiles);
 }
 
-// The input's lines as names: the order must be total, and the detector
-// must agree with the two sorts.
-void checkNaturalOrder(std::string_view text) {
+// The input's lines as names, in input order.
+TileList namesOf(std::string_view text) {
     TileList names;
     size_t from = 0;
     // Splitting stops after 64 names, keeping the pairwise loops to 4096 comparisons; `from <=
@@ -114,6 +113,19 @@
         names.emplace_back(text.substr(from, end - from));
         from = end + 1;
     }
+    return names;
+}
+
+// A sorted copy; the caller's list keeps its order.
+TileList sortedBy(TileList names, NameOrder order) {
+    sortTiles(names, order);
+    return names;
+}
+
+// Over the input's names the order must be total, and the detector
+// must agree with the two sorts.
+void checkNaturalOrder(std::string_view text) {
+    const TileList names = namesOf(text);
     for (const std::string& a : names) {
         if (naturalLess(a, a)) {
             fail("a name comes before itself");
@@ -126,13 +138,11 @@
             }
         }
     }
-    TileList natural = names;
-    sortTiles(natural, NameOrder::kNatural);
+    const TileList natural = sortedBy(names, NameOrder::kNatural);
     if (!std::is_sorted(natural.begin(), natural.end(), naturalLess)) {
         fail("the natural sort left names out of order");
     }
-    TileList bytes = names;
-    sortTiles(bytes, NameOrder::kBytes);
+    const TileList bytes = sortedBy(names, NameOrder::kBytes);
     // The detector must report a difference exactly when the natural and byte sorts give different
     // sequences.
     if (compareNameOrders(names).differs != (natural != bytes)) {
